An EditFile operation that lists no sed expressions renders a command that makes a backup and then fails, because sed has nothing to run. It should simply back the file up, leave its content alone and report the backup's path as usual, so that a repair can safeguard a file without altering it.

editFile turns each entry of op.sedExpressions into a " -e " argument and puts the result between "sed -i '' -E" and "$t". With an empty list, script is empty and the command ends in sed -i '' -E "$t". Since no -e is present, sed takes its first operand as the script, so the path is parsed as sed commands and no input file remains. By then backupThen has already made the backup, but the echo that reports it sits behind && and does not run.

The backup is useful in itself, so I give the empty list that meaning instead of rendering an error. An edit of ":" would work too, but it would leave a pointless command and a link-following loop in a line that the user is shown. I prefer to let backupThen accept an empty edit. The loop that resolves "$t" exists for the edit's sake, so it belongs with the edit and its trailing &&, and all three drop out together. The backup steps themselves stay as they are.

For /etc/hosts with no expressions, the present command ends in the readlink loop, then sed -i '' -E "$t" && echo with kBackupNote and $b. sed reads /etc/ as an address and h as a command, and rejects the rest. The new command goes from the pruning of numbered backups straight to the echo, so it succeeds and names the backup. With the single expression s/^/#/, the line still has the loop, then sed with -e 's/^/#/' on "$t", then && echo, character for character as today. That matters because tests compare rendered commands.

RestoreFile probably always supplies its own non-empty edit, so its text should not change either. A failed backup still exits before the echo, so an empty edit cannot report a backup that was not completed. A test should pin down that the command for an empty list contains neither sed nor readlink, and that running it on a temporary file leaves the content intact, creates an identical backup and prints its path. A second case should hold the text for a non-empty list fixed.

@@ -49,9 +49,17 @@
 // number is tried. The first backup, PATH.brevik.bak, is the file as it was before Brevik ever
 // touched it and is never removed; of the numbered ones only the newest ten stay. Numbers of
 // ten digits and more are not ours. BSD and GNU "sed -i" replace a link by a plain file, so the
-// edit goes to the link's target ("$t"). `edit` runs only once the backup is complete.
+// edit goes to the link's target ("$t"). `edit` runs only once the backup is complete; when
+// it is empty, the file is backed up and nothing else happens.
 QString backupThen(const QString &path, const QString &precheck, const QString &edit)
 {
+    QString change;
+    if (!edit.isEmpty())
+        change = QStringLiteral(
+                     "t=$f; j=0; while [ -L \"$t\" ] && [ \"$j\" -lt 40 ]; do "
+                     "l=$(readlink -- \"$t\"); "
+                     "case $l in /*) t=$l;; *) t=${t%/*}/$l;; esac; j=$((j+1)); done; ") +
+                 edit + QStringLiteral(" && ");
     static const QString numbered = QStringLiteral(
         "for x in \"$f.brevik.bak.\"*; do k=${x##*.}; case $k in ''|*[!0-9]*|??????????*) ;; "
         "*) ");
@@ -69,10 +77,8 @@
                "case $b in *.brevik.bak) ;; *) n=${b##*.}; ") +
            numbered +
            QStringLiteral(
-               "[ \"$k\" -le $((n-10)) ] && rm -f -- \"$x\";; esac; done;; esac; "
-               "t=$f; j=0; while [ -L \"$t\" ] && [ \"$j\" -lt 40 ]; do l=$(readlink -- \"$t\"); "
-               "case $l in /*) t=$l;; *) t=${t%/*}/$l;; esac; j=$((j+1)); done; ") +
-           edit + QStringLiteral(" && echo \"") + kBackupNote + QStringLiteral("$b\")");
+               "[ \"$k\" -le $((n-10)) ] && rm -f -- \"$x\";; esac; done;; esac; ") +
+           change + QStringLiteral("echo \"") + kBackupNote + QStringLiteral("$b\")");
 }
 
 QString editFile(const EditFile &op)
@@ -80,6 +86,9 @@
     QString script;
     for (const QString &expression : op.sedExpressions)
         script += QStringLiteral(" -e ") + shellQuote(expression);
+    // Without an expression sed would take "$t" for its script; the file is only backed up.
+    if (script.isEmpty())
+        return backupThen(op.path, {}, {});
     // LC_ALL=C lets sed match lines holding bytes that are not UTF-8.
     return backupThen(op.path, {},
                       QStringLiteral("LC_ALL=C sed -i '' -E") + script + QStringLiteral(" \"$t\""));
